A client that makes several requests carries headers from one into the next. The first get puts its Host, Connection and If-Modified-Since values into the request headers, and they stay there. A later get to another host still sends the first Host, and a URL with nothing in the cache can go out with another URL's stamp. Each request should send values worked out for its own URL, cache entry and route, while headers the caller set keep persisting and keep winning over defaults. After get, request_headers() should hold just what the caller put there, no longer the filled-in values.

The trouble starts in send_and_wait, which uses request_headers_ for two different things. It is the caller's own map, and the comment at the top of the file says that it persists from call to call. It is also the place where the function writes what it works out for one request: the cache stamp, the cookie text and five defaults. Nothing takes those values out again, so the second request cannot tell them from headers that the caller chose.

set_default_header makes this permanent. It writes only when request_headers_.count(name) is 0, which is the right rule for respecting the caller. After the first request, however, the count for Host is 1 because the client itself put it there. The comment in that function even says that a name set by an earlier request keeps its value. That is harmless for User-Agent, Accept and Accept-Language, which are constants, but wrong for Host and Connection, which depend on the request.

Take a client that fetches a page from host alpha and then one from host beta, with no Host set by the caller. Under the present lines the first call finds no Host and stores "alpha". The second call finds an entry, skips the default and sends Host: alpha to beta's server. A server with several virtual hosts then answers for the wrong site or rejects the request. Under the new lines the entry for Host is gone again before the first request is sent, so the second call finds none and sends Host: beta.

Connection has the same fault when the route changes. The default is "close" through a proxy and "keep-alive" otherwise. If the first request goes through a proxy and the proxy is then switched off, proxied() turns false, but the map still holds "close" and the direct request says so. With the new lines the default is chosen from proxied() for each request.

If-Modified-Since fails in a different way, because it is written with set_request_header and only when cache_->stamp finds something for url_. Suppose page one has the stored stamp S and page two has nothing stored. The first call writes S. The second call gets false from stamp, writes nothing and still sends S, which belongs to page one. If page two has not changed since S, the server may answer 304 for a page that the client has no copy of, and the caller probably ends up without a usable body. With the new lines the second request carries no stamp at all, unless the caller set one.

Cookie does not show the fault in practice. The jar's text replaces the entry whenever it is not empty, and the jar probably never shrinks, so a stale value does not get the chance to go out. I still treat it like the others, because a Cookie header that the caller set is overwritten in the caller's own map today. What is sent stays as it is: the jar's text wins when there is any, and otherwise the caller's value goes out.

The smallest repair would be to write Host and Connection unconditionally. That would break the promise that a caller's value wins over a default, and a caller may well set Host on purpose. Comparing the stored Host with the previous host and dropping it on a match is no better, because a caller can have chosen that same text deliberately. The client has to know who put a value there, and the map alone cannot say.

Building the request in a local copy of the map would also work. But set_request_header and set_default_header are members that write to request_headers_, so they would lose their purpose, and their rules would have to be repeated elsewhere. I prefer to keep them as they are and undo their effect. A small guard object, request_header_restorer, notes how the map holds each of the seven names before the request is put together, and it puts that state back when it goes out of scope.

The guard restores entry by entry instead of swapping in a saved copy of the whole map. request_headers() hands callers a reference to the map, so somebody may hold a reference to one of their entries across a get. A swap would destroy the element behind that reference. Assigning the old value to an existing entry, and erasing only entries that were absent before, leaves the caller's elements where they are.

The moment of restoring matters too. Once send_request has been called, the network thread can run the caller's callbacks, and some of those receive the client. If the map were put back only at the end of send_and_wait, a callback could read it while it still held the client's values, or while it was being restored. So the guard lives in an inner block that ends when fields is filled. fields holds its own strings, so send_request needs nothing from the map.

Using a destructor also covers the case where parsing a value or growing fields throws. The caller's headers then come back as they were instead of staying half changed. The destructor only erases entries or moves saved values into entries that already exist, and it keeps the names as std::string, so it has no reason to allocate. A failed send_request needs no handling of its own, since the map is already restored by then.

The price is a list of names that has to match what send_and_wait sets. If somebody later adds a default and forgets the list, that header persists again as it does now. I accept this because the alternative is to record every write inside the two setters, which needs state in the class. A comment at the list and one at set_request_header state the rule. The top comment and the one in set_default_header also have to change, as both describe the old persistence.

For a single request nothing changes in what is sent. The values, the order of precedence and the iteration over request_headers_ are the same, so the fields go out in the same name order. What a caller can notice is that request_headers() no longer lists User-Agent, Host and the rest after a get. A caller who set If-Modified-Since also finds that value still there, even when a stored stamp took its place for one request.

A test should use one client against a server that records request headers. Two gets that reach the server under two different host names should each show their own Host. With the cache on, a get of a stored page followed by one of a page never stored should show If-Modified-Since on the first only. A further case sets Host and a custom header, makes two gets and expects both values each time. The last check is that request_headers() after a get equals what the caller put in, including an If-Modified-Since that a stored stamp replaced in the request itself.

@@ -4,8 +4,10 @@
  * request and waits. Every wait goes through await_leaving: it loops on an atomic state in
  * listener_, is woken by the network thread or after poll_ms, and checks cancellation and a time
  * limit on each turn. The transports fill the response data in listener_ on their own threads, and
- * the client reads it only after the exchange leaves pending. Request headers persist from call to
- * call, and defaults are added only where the caller set none.
+ * the client reads it only after the exchange leaves pending. Request headers the caller sets
+ * persist from call to call. The cache stamp, the cookies and the defaults are worked out anew for
+ * each request, the defaults only where the caller set none, and leave the caller's headers again
+ * before the request is sent.
  */
 #include "tarn/http_client.h"
 
@@ -13,6 +15,8 @@
 #include "tarn/strings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -26,6 +30,54 @@
 // wins.
 const char* const user_agent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:108.0) Gecko/20100101 Firefox/108.0";
 const char* const accept_language = "zh-CN,zh;q=0.8,zh-TW;q=0.7,zh-HK;q=0.5,en-US;q=0.3,en;q=0.2";
+
+// The headers that send_and_wait sets for one request. A name it sets has to be listed here, or
+// its value stays behind and goes out with the next request too.
+const char* const per_request_headers[] = {
+    "If-Modified-Since",
+    "Cookie",
+    "User-Agent",
+    "Accept",
+    "Accept-Language",
+    "Connection",
+    "Host",
+};
+
+// Undoes what one request does to the headers listed above: the constructor notes how the map
+// holds each of them, and the destructor puts that back, also when building the request throws.
+class request_header_restorer {
+public:
+    explicit request_header_restorer(header_map& headers) : headers_(headers)
+    {
+        for (const char* name : per_request_headers) {
+            const auto found = headers_.find(name);
+            if (found == headers_.end())
+                kept_.emplace_back(name, std::nullopt);
+            else
+                kept_.emplace_back(name, found->second);
+        }
+    }
+
+    // Entry by entry, not by swapping maps: a reference the caller holds to one of its own
+    // headers stays valid.
+    ~request_header_restorer()
+    {
+        for (auto& [name, value] : kept_) {
+            if (value)
+                headers_[name] = std::move(*value);
+            else
+                headers_.erase(name);
+        }
+    }
+
+    request_header_restorer(const request_header_restorer&) = delete;
+    request_header_restorer& operator=(const request_header_restorer&) = delete;
+
+private:
+    header_map& headers_;
+    // Each listed name with the caller's value, or nothing where the caller set none.
+    std::vector<std::pair<std::string, std::optional<header_value>>> kept_;
+};
 
 } // namespace
 
@@ -200,27 +252,32 @@
     listener_.exchange = http_client_listener::pending;
     listener_.headers_complete = false;
     listener_.refusal.clear();
-    std::string stamp;
-    // Conditional GET: when the cache holds a stamp for url_, a 304 answer lets the cache supply
-    // the body.
-    if (method_ == "GET" && cache_ && cache_->stamp(url_, stamp))
-        set_request_header("If-Modified-Since", stamp);
-    const std::string cookie = cookies_.text();
-    if (!cookie.empty())
-        set_request_header("Cookie", cookie);
-    // The defaults are added after If-Modified-Since and Cookie, so those two replace any value
-    // the caller set, while a default never does.
-    set_default_header("User-Agent", user_agent);
-    set_default_header("Accept", "*/*");
-    set_default_header("Accept-Language", accept_language);
-    // Through a proxy the connection closes after each response; a direct one is kept open for
-    // reuse.
-    set_default_header("Connection", proxied() ? "close" : "keep-alive");
-    set_default_header("Host", host_in_header(host_));
-
     std::vector<http_header_field> fields;
-    for (const auto& [name, value] : request_headers_)
-        fields.push_back({name, value.to_string()});
+    {
+        // The block ends before the request is sent: from then on callbacks may run on the network
+        // thread, and they find the caller's headers as the caller left them.
+        const request_header_restorer restorer(request_headers_);
+        std::string stamp;
+        // Conditional GET: when the cache holds a stamp for url_, a 304 answer lets the cache
+        // supply the body.
+        if (method_ == "GET" && cache_ && cache_->stamp(url_, stamp))
+            set_request_header("If-Modified-Since", stamp);
+        const std::string cookie = cookies_.text();
+        if (!cookie.empty())
+            set_request_header("Cookie", cookie);
+        // If-Modified-Since and Cookie replace, for this request, any value the caller set, while
+        // a default never does.
+        set_default_header("User-Agent", user_agent);
+        set_default_header("Accept", "*/*");
+        set_default_header("Accept-Language", accept_language);
+        // Through a proxy the connection closes after each response; a direct one is kept open for
+        // reuse.
+        set_default_header("Connection", proxied() ? "close" : "keep-alive");
+        set_default_header("Host", host_in_header(host_));
+
+        for (const auto& [name, value] : request_headers_)
+            fields.push_back({name, value.to_string()});
+    }
     if (!in_use().send_request(method_, path_, fields, request_body_.data(), request_body_.length())) {
         set_last_error("request failed," + std::to_string(in_use().last_error_code()));
         return false;
@@ -301,6 +358,8 @@
     in_use().wait();
 }
 
+// Writes into the map the caller sees, so it is called only while a request_header_restorer is
+// alive, and only with a name listed in per_request_headers.
 void http_client::set_request_header(const std::string& name, const std::string& value)
 {
     request_headers_[name] = header_value::parse(value);
@@ -308,8 +367,8 @@
 
 void http_client::set_default_header(const std::string& name, const std::string& value)
 {
-    // Because request_headers_ persists, a name set by the caller, or by an earlier request, keeps
-    // its value.
+    // A name found here was set by the caller and keeps its value: what earlier requests added has
+    // been taken out again, so a default always fits the current URL and route.
     if (request_headers_.count(name) == 0)
         set_request_header(name, value);
 }
